A PNG whose pHYs chunk gives only the pixel aspect ratio, without a unit, is treated as having square pixels, so images with non-square pixels print stretched or squashed. Keep the fallback resolution horizontally, but derive the vertical one from that ratio where the result is believable.

`read_png_header` uses the result of `png_get_pHYs` only when the unit is `PNG_RESOLUTION_METER`. The PNG format also allows an unknown unit, and then the two numbers state the shape of a pixel rather than its size. Today that information is dropped: `xres` and `yres` stay 0, and `choose_resolution` puts `options.fallback_dpi` on both axes. With a fallback of 300, a file stating 2 by 1 with no unit gets 300 x 300, although its pixels are twice as tall as they are wide. It comes out at half its proper height.

I can't pass the raw pair through `xres` and `yres`, because `choose_resolution` would take 2 and 1 for dots per inch and reject them as unbelievable. Multiplying by the fallback before that call would make it set `res_from_file`, which would claim that the file states a resolution when it does not. So I carry the ratio separately in `PngHeader` and apply it after `choose_resolution`, only when `res_from_file` is false. The horizontal axis keeps the fallback, so the printed width stays as it is today, and the vertical resolution becomes `xres` times the ratio. The example then gives 300 x 150, while `res_from_file` stays false.

A zero horizontal count must not be divided by, so it leaves the ratio at 0, the same as when there is no ratio. A wild ratio must not give an absurd page either, so I accept the vertical value only between `kMinBelievableDpi` and `kMaxBelievableDpi`. A file stating 1 by 100 would need 30000 dpi vertically at the same fallback, which is above the limit of 20000, so it stays at 300 x 300. Equal counts give a ratio of exactly 1 and change nothing. Files that use metres take the same branch as before and never set a ratio.

A test should pin down the 2 by 1 case with `res_from_file` still false, an equal pair, the 1 by 100 pair, and a file with metres. Code that reads `PageInfo` may now see different `xres` and `yres` together with a false `res_from_file`. That is probably harmless, since the two axes are already separate fields, but any place that assumes they are equal in the fallback case still has to be checked.

@@ -45,6 +45,7 @@
     bool palette_gray = true;  // every palette entry is a gray
     bool has_trns = false;
     double xres = 0, yres = 0;
+    double aspect = 0;         // yres / xres when pHYs states only that; 0: not stated
     int channels_out = 0;      // channels libpng delivers after the transforms
     size_t row_bytes = 0;      // bytes libpng delivers a row
     int passes = 1;
@@ -75,9 +76,14 @@
 
     png_uint_32 px = 0, py = 0;
     int unit = 0;
-    if (png_get_pHYs(handle.png, handle.info, &px, &py, &unit) && unit == PNG_RESOLUTION_METER) {
-        header->xres = px * 0.0254;
-        header->yres = py * 0.0254;
+    if (png_get_pHYs(handle.png, handle.info, &px, &py, &unit)) {
+        if (unit == PNG_RESOLUTION_METER) {
+            header->xres = px * 0.0254;
+            header->yres = py * 0.0254;
+        } else if (unit == PNG_RESOLUTION_UNKNOWN && px > 0) {
+            // No unit: the numbers give the shape of a pixel, not its size.
+            header->aspect = (double)py / px;
+        }
     }
     return true;
 }
@@ -309,6 +315,11 @@
         page.channels = page.has_colour ? 3 : 1;
         page.bilevel = header.colour_type == PNG_COLOR_TYPE_GRAY && header.bit_depth == 1 && !header.has_trns;
         choose_resolution(page, header.xres, header.yres, options);
+        if (!page.res_from_file) {
+            // The fallback holds across; down the page it follows the pixels' shape, if stated.
+            const double yres = page.xres * header.aspect;
+            if (yres >= kMinBelievableDpi && yres <= kMaxBelievableDpi) page.yres = yres;
+        }
         static const char* kinds[] = {"gray", "?", "RGB", "palette", "gray+alpha", "?", "RGBA"};
         page.format = std::string("PNG ") + kinds[header.colour_type & 7] + " " + std::to_string(header.bit_depth) +
                       "-bit" + (header.interlace ? " interlaced" : "");
